In the .fis export the rules appear only as rows of numbers, so a reader must look up each set to learn what a rule says. The comment at the top should also state every rule in words, numbered in row order. The data MATLAB reads should stay the same.

A rule row in the .fis file is compact and hard to read. `WriteRuleRow` ends each one with `", %d (1) : 1\n"`, so a rule whose `fan_speed_set` is 0 closes with `, 1 (1) : 1`. Nothing in that row says that the 1 stands for LOW. The comment that `WriteFis` puts before `[System]` covers how the shoulders behave outside a variable's range, but the two lines written there say nothing about the rules. Anyone who checks the exported file against the controller has to decode the numbers by hand.

`export_variables.h` already declares `WriteRuleInWords`, which gives a rule as text such as "if temperature is WARM and humidity is DRY then fan_speed is LOW". I reuse it, so the wording comes from the same function that serves the other formats. I could put each sentence directly above its row, but then comments would stand inside the rules section, and a simple reader of the format may not expect them there. The top of the file already holds `%` lines, so the list goes there. Numbering from 1 in `RULES` order ties each sentence to its row and matches the engine's own rule numbers.

Today the line `% keep their end grades; inside it they are the same.` is followed by a blank line and `[System]`. With the change, a bare `%` line follows it, then an introductory line, then seven lines from `%   1: ` to `%   7: `, since `kRuleCount` is 7. A rule with sets WARM, DRY and LOW in third place reads `%   3: if temperature is WARM and humidity is DRY then fan_speed is LOW`. The blank line before `[System]` remains, and the text from `[System]` on is written as before.

The shoulder comment has to be split from the `[System]` text so that the list can go between them. Its part now goes through `fputs`, where a single `%` is correct instead of `%%`. `WriteRuleInWords` probably writes no line end, as its description speaks only of the words, so I add the newline myself; that still has to be checked. A test should pin down that there are `kRuleCount` numbered lines, that each starts with `%`, and that they follow the order of `RULES`. Any test that compares the whole export byte for byte would notice the longer comment, so that also needs a check.

@@ -43,12 +43,26 @@
     std::fprintf(out, ", %d (1) : 1\n", rule.fan_speed_set + 1);
 }
 
+// The rules in words, as comment lines numbered like the rule rows, which hold numbers alone.
+static void WriteRulesComment(std::FILE *out)
+{
+    std::fputs("% The rules in words, in the order of their rows at the end of this file:\n", out);
+    for (int r = 0; r < kRuleCount; r++) {
+        std::fprintf(out, "%%   %d: ", r + 1);
+        WriteRuleInWords(out, RULES[r]);
+        std::fputc('\n', out);
+    }
+}
+
 void WriteFis(std::FILE *out)
 {
     WriteHeaderComment(out, "%", "MATLAB's .fis");
+    std::fputs("% Outside a variable's range the shoulders fall to 0 where fuzzyfan's sets\n"
+               "% keep their end grades; inside it they are the same.\n%\n",
+               out);
+    WriteRulesComment(out);
+    std::fputc('\n', out);
     std::fprintf(out,
-                 "%% Outside a variable's range the shoulders fall to 0 where fuzzyfan's sets\n"
-                 "%% keep their end grades; inside it they are the same.\n\n"
                  "[System]\nName='fuzzyfan'\nType='mamdani'\nVersion=2.0\nNumInputs=%d\n"
                  "NumOutputs=1\nNumRules=%d\nAndMethod='prod'\nOrMethod='max'\n"
                  "ImpMethod='prod'\nAggMethod='max'\nDefuzzMethod='centroid'\n\n",
